CloseAll and the level reset break when a screen's own handlers change things while the screens are being walked. A handler that registers another screen or destroys the registry can leave the walk reading freed memory. During a level reset, a handler can also open a screen that is then reset and hidden, yet it stays in OpenedScreens as if it were open. Both operations should cope with such handlers: screens registered meanwhile wait for the next call, destroyed ones are skipped, and a screen reset after being opened this way is not listed as open.

CloseAll and OnCoreLoop_Reset have the same shape. Each takes the registry pointer once, returns if it is null, and runs a range-for directly over refs->MenuScreenList, calling Close or Reset on every screen whose Ref still resolves. That is sound only while nothing touches the list or its owner during the loop. Close and Reset are virtual, and they activate or deactivate objects, which runs the screens' enable and disable handlers synchronously. So arbitrary game code runs between two steps of the iteration.

The first problem is memory. MenuScreenList is a std::vector of pairs, and the registry has a public AddScreen that probably appends to it. If a handler registers a screen, the vector may reallocate, and the range-for keeps iterating over the old storage. If a handler destroys the registry immediately, the whole list goes with it. The Get call inside the loop protects against a destroyed screen, but not against a list that moved or vanished.

The second problem is bookkeeping, and it belongs to the reset alone. OnCoreLoop_Reset clears OpenedScreens once, before the first Reset. The comment above it says that the base Reset switches the object on or off without the open and close phases, so no end report follows. If a handler opens a screen that the loop has not reached yet, the open report adds its name. The loop then resets that screen, and the name stays behind because nothing reports a close.

A concrete case shows it. Take Screen_Alpha and Screen_Beta registered in that order, with object names equal to their keys, both hidden on reset, and Screen_Alpha currently shown with a disable handler that opens Screen_Beta. Today the list is cleared, Screen_Alpha is reset, and its handler makes OpenedScreens hold "Screen_Beta". Then Screen_Beta is reset and hidden, yet OpenedScreens still holds "Screen_Beta" and IsScreenOpened would answer true. With the new code the entry is erased just before Screen_Beta is reset, so OpenedScreens ends up empty and agrees with what is on screen.

For the memory problem I take a copy of the screen references before calling anything, and walk the copy. The alternative is an index loop that reads the size and the registry pointer again at every step. It avoids an allocation, but it would also visit screens added during the pass, so a handler that registers one screen per call could keep the pass going. The copy gives a clear rule: the pass covers the screens present when it began. The engine's Event already follows that rule for handlers added during a raise, so it will not surprise anyone here.

Copying engine::Ref values rather than raw pointers matters. A Ref reads as null once its target is destroyed, so the existing check stays useful: I resolve each reference only when its turn comes, and a screen destroyed by an earlier handler is skipped. Suppose the list holds two screens and closing the first registers a third. Today the loop may continue through freed storage. With the copy, exactly the first two are closed, and the third waits for the next CloseAll.

Both functions need the same pass, so I put it in one file-local template, ForEachScreen, which takes the registry pointer and a callable. It keeps the silent return on a null registry that both functions have now, and visits screens in registration order as before. Nothing has to change in the class declaration. The extra cost is one small vector per call, which is acceptable because closing every screen and resetting a level are not per-frame work.

For the stale entry, I considered moving the clear to the end of the reset instead. That would be wrong the other way round: if a handler opens a screen that has already been reset, that screen really is open and must stay listed. Erasing each screen's name immediately before its own Reset handles both orders. It also has to come before the call rather than after it, so that a screen whose Reset opens itself keeps the entry it has just earned. The initial clear stays, because it also drops names that no registered screen carries any more.

I use std::erase on the vector because it takes out all matching names. Opening a screen twice is known to give it two entries, so removing only the first match could leave one behind. CloseAll needs no such step: its screens go through Close, and the close report does the erasing.

A test should pin down three things. A screen whose disable handler registers another during CloseAll must leave the new one untouched and still have the rest closed. A handler that destroys a later screen immediately must not stop the pass. For the reset, a handler that opens a later screen must leave OpenedScreens without it, while one that opens an earlier screen must leave that name listed. Ordinary closes and resets should give the results they give today.

@@ -2,18 +2,42 @@
  * Opens, closes and resets the screens in the registry and tracks which are open. A request by key
  * finds the screen and calls its Open or Close; the screen then reports back through the OnMenu_
  * hooks, and those reports, not the requests, change OpenedScreens. The level reset clears that
- * list and has each screen set its own visibility.
+ * list and has each screen set its own visibility. Screens run their enable and disable handlers
+ * inside these calls, so a pass over all screens walks a copy of the registry's references.
  */
 #include "ui/menus/menu_manager_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/game_manager/game_manager_base.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/log/log.h"
 #include "ui/menus/menu_manager.h"
 
 namespace QuillfenSDK {
+
+namespace {
+
+// Calls fn on every screen that is registered when the pass begins, in registry order. What fn
+// does to a screen runs that screen's handlers, and those may register screens (the list moves)
+// or destroy screens, even the registry itself. So the references are copied first and the
+// registry is not touched again; each reference is resolved only when its turn comes, which
+// skips a screen destroyed earlier in the pass. Screens registered meanwhile wait for the next
+// pass. Without a registry there is nothing to do.
+template <typename Fn>
+void ForEachScreen(const MenuScreensRefs* refs, Fn fn) {
+    if (!refs) return;
+    std::vector<engine::Ref<MenuScreenBase>> screens;
+    screens.reserve(refs->MenuScreenList.size());
+    for (const auto& [key, screen] : refs->MenuScreenList)
+        screens.push_back(screen);
+    for (const auto& screen : screens)
+        if (MenuScreenBase* s = screen.Get()) fn(*s);
+}
+
+}  // namespace
 
 void MenuManagerBase::OnStart() {
     Singleton<MenuManager>::OnStart();
@@ -52,12 +76,9 @@
 }
 
 // Calls Close on screens that are already closed too; their end report finds no name to erase and
-// does nothing.
+// does nothing. A screen that a handler registers during the pass is not closed by it.
 void MenuManagerBase::CloseAll() {
-    QuillfenSDK::MenuScreensRefs* refs = MenuScreensRefs.Get();
-    if (!refs) return;
-    for (const auto& [key, screen] : refs->MenuScreenList)
-        if (MenuScreenBase* s = screen.Get()) s->Close();
+    ForEachScreen(MenuScreensRefs.Get(), [](MenuScreenBase& screen) { screen.Close(); });
 }
 
 // Takes the registry key, while the list holds object names, so the screen is looked up first and
@@ -71,13 +92,15 @@
 }
 
 // The base Reset switches the object on or off without the open and close phases, so a screen
-// shown this way is not entered in OpenedScreens.
+// shown this way is not entered in OpenedScreens. A handler may open a screen that the pass has
+// yet to reset. No close report would take that entry away again, so every entry of a screen goes
+// just before its own Reset; a screen opened after its Reset, or by it, stays listed.
 void MenuManagerBase::OnCoreLoop_Reset() {
     OpenedScreens.clear();
-    QuillfenSDK::MenuScreensRefs* refs = MenuScreensRefs.Get();
-    if (!refs) return;
-    for (const auto& [key, screen] : refs->MenuScreenList)
-        if (MenuScreenBase* s = screen.Get()) s->Reset();
+    ForEachScreen(MenuScreensRefs.Get(), [this](MenuScreenBase& screen) {
+        std::erase(OpenedScreens, screen.Name());
+        screen.Reset();
+    });
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase& i_MenuScreen) {
